When the whole-program exit test fails, its message hardly says what happened. A crash and a hang both read "the program did not end by itself", and only the run with G_MESSAGES_DEBUG set prints what the program wrote. A wrong exit code shows just the number. A failed fork is not recognised at all.

A failing end or exit-code check should tell whether the program exited, and with which code, was ended by a signal, outlasted its limit or never started, together with its output. Please cover these outcomes with a test; what passes today must keep passing.

The run result holds an `exited` flag, an `exitCode` that is -1 unless the program exited normally, and the output lines. Those two values are enough to decide whether a run was good, but not to say what went wrong when it was not. A segmentation fault after half a second and a main loop that never ends both come back as `exited` false and `exitCode` -1.

The information exists and is thrown away. After the non-blocking `waitpid` reports that the child has ended, the code asks `WIFEXITED` and reads `WEXITSTATUS`, but it never asks which signal ended the child. The deadline branch kills the child, reaps it and breaks without leaving any mark in the result. These are the two places where the cause is known, so the cause should be recorded there.

The failure texts are uneven too. The runs without the variable and with `/fedebugmin` only say that the program did not end by itself, while the last run also prints `errorLines`. The two checks on `exitCode` print only the numbers. For a test that starts a whole program, the last lines the program wrote are usually the best clue, so I want them in the message for each of the three runs.

There is a related hole at the fork. Nothing handles a negative `pid`: the code compares it with 0 for the child and otherwise carries on as the parent. If fork fails, `waitpid` is then called with -1, which means any child. When the test process has no children, the call returns -1, which equals `pid`, so the branch for an ended program is taken with a status that `waitpid` never filled in. When some other child is still running, the loop goes on to the deadline and calls `kill` with -1, which signals every process the user may signal. A run that never started needs its own outcome, and returning straight after the failed fork gives it one.

I add two fields, `endSignal` and `timedOut`, and leave `exited` and `exitCode` with their present meaning. An enumeration of outcomes would also work, but it would need the code and the signal number beside it anyway, and the existing assertions on `exited` would have to be rewritten for no gain. With defaults of 0 and false, a result that is returned untouched already reads as a program that was not started.

The text comes from one function, `howItEnded`, which turns a result into a sentence followed by the output lines. Writing the distinction into each assertion would repeat it five times across the three runs. I also considered moving to the shared `runProgram` in the test support, which has a watchdog and collects the output itself. Its result only has `finished` and `exitCode` for the end of the run, so a signal would be just as anonymous there, and its interface has nothing that closes the program's windows. Extending the local result is the smaller and better step.

Take a program that writes "loading" and then dies of signal 11 within its limit. At present `exited` is false, `exitCode` is -1, and the first run fails with "the program did not end by itself". With the new fields `endSignal` is 11 and `timedOut` is false, and the message reads "the program was ended by signal 11; it wrote:" with "loading" on the line below.

Now take a program that exits with code 3. The check against 0 fails today and shows 3 and 0, without a word of what the program printed. The same check will still fail, but it adds "the program exited with code 3" and the output. That matters most when the reason for the code stands only on the terminal.

The delicate case is SIGKILL, because the watchdog uses it as well. The signal number alone would therefore not separate a program that something else killed from one that ran too long. I set `timedOut` only in the deadline branch and read `endSignal` only in the branch where the program ended before that, so the two never mix. If the program happens to end by itself between the deadline check and the kill, it still counts as timed out, which is fair because it had passed its limit; `exited` stays false there, as it does now.

The new test should pin down each outcome without relying on the real program to misbehave. A shell is enough: one script prints a word and exits with 3, one prints something and kills itself with SIGKILL under a generous limit, and one sleeps past a limit of one second. The sleeping script uses `exec`, so the process that gets killed is the sleeper itself and no grandchild keeps the output pipe open. A default result covers the text for a program that was not started, since forcing fork to fail inside a test is not practical.

The shell has no windows, so that test unsets DISPLAY; `ProgramWindows` is documented to do nothing without a display. I compare the beginning of each sentence and look for the printed words among the lines, rather than comparing whole texts, because a shell may add a warning of its own, for example about the locale. The sleeping case costs about a second, which is acceptable beside runs that are allowed a minute each.

The checks on the real program keep their conditions. The first and last runs must still exit with 0, the run with `/fedebugmin` must still end by itself, and the comparisons of the output are untouched. Only the texts printed on failure change, so a program that passes today still passes, and one that fails says why.

@@ -25,8 +25,32 @@
 struct ProgramRun {
     bool exited = false;
     int exitCode = -1;
+    int endSignal = 0; // the signal that ended it within the limit, or 0
+    bool timedOut = false; // still running at the limit, and so killed
     std::vector<std::string> errorLines; // standard output and error
 };
+
+// How a run ended and what the program wrote, for the message of a failed check.
+std::string howItEnded(const ProgramRun& run)
+{
+    std::ostringstream text;
+    if (run.exited)
+        text << "the program exited with code " << run.exitCode;
+    else if (run.timedOut)
+        text << "the program was still running at its limit and was killed";
+    else if (run.endSignal != 0)
+        text << "the program was ended by signal " << run.endSignal;
+    else
+        text << "the program was not started";
+    if (run.errorLines.empty()) {
+        text << "; it wrote nothing";
+    } else {
+        text << "; it wrote:";
+        for (const auto& line : run.errorLines)
+            text << "\n  " << line;
+    }
+    return text.str();
+}
 
 // Starts the program in `directory` with the given arguments, closes its
 // windows once they show and collects what it writes to the terminal
@@ -44,6 +68,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(output[0]);
+        close(output[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
@@ -76,9 +105,11 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.exited = WIFEXITED(status);
             run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+            run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -95,6 +126,38 @@
     return run;
 }
 
+TEST(ProgramExitReport, AFailedRunTellsHowItEnded)
+{
+    // A shell stands in for the program; it has no windows to close.
+    test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    test::TempDir dir;
+    auto runScript = [&dir](const std::string& script, std::chrono::seconds limit) {
+        return runProgram("/bin/sh", dir.path(), limit, { "-c", script });
+    };
+
+    ProgramRun refused = runScript("echo refused; exit 3", std::chrono::seconds(60));
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_THAT(howItEnded(refused), ::testing::StartsWith("the program exited with code 3; it wrote:"));
+    EXPECT_THAT(howItEnded(refused), ::testing::HasSubstr("\n  refused"));
+
+    // The signal the watchdog uses too, but well within the limit.
+    ProgramRun killed = runScript("echo last words; kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_THAT(howItEnded(killed), ::testing::StartsWith("the program was ended by signal 9; it wrote:"));
+    EXPECT_THAT(howItEnded(killed), ::testing::HasSubstr("\n  last words"));
+
+    // With exec no process is left behind that holds the output open.
+    ProgramRun hanging = runScript("exec sleep 30", std::chrono::seconds(1));
+    EXPECT_FALSE(hanging.exited);
+    EXPECT_TRUE(hanging.timedOut);
+    EXPECT_THAT(howItEnded(hanging), ::testing::StartsWith("the program was still running at its limit"));
+
+    EXPECT_EQ(howItEnded(ProgramRun {}), "the program was not started; it wrote nothing");
+}
+
 TEST(ProgramExitReport, TrackingFramesTheWholeRunAndFindsNoLeaks)
 {
     // An X server of the test's own: the windows are closed with the real
@@ -114,8 +177,8 @@
     {
         test::ScopedEnv quiet("G_MESSAGES_DEBUG", std::nullopt);
         ProgramRun run = runProgram(program, dir / "run", std::chrono::seconds(60));
-        ASSERT_TRUE(run.exited) << "the program did not end by itself";
-        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.exited) << howItEnded(run);
+        EXPECT_EQ(run.exitCode, 0) << howItEnded(run);
         std::vector<std::string> said = run.errorLines;
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizers' runtime speaks for itself ("==123==..."); a leak it
@@ -126,7 +189,7 @@
 
         // A debug switch shows it without the variable.
         ProgramRun debugging = runProgram(program, dir / "run", std::chrono::seconds(60), { "/fedebugmin" });
-        ASSERT_TRUE(debugging.exited) << "the program did not end by itself";
+        ASSERT_TRUE(debugging.exited) << howItEnded(debugging);
         EXPECT_THAT(
             debugging.errorLines, ::testing::Contains(::testing::HasSubstr("FE [0] : feInit: Version=")));
     }
@@ -135,9 +198,8 @@
     // browser host's start banner, then the leak report.
     test::ScopedEnv debug("G_MESSAGES_DEBUG", "tvrn2");
     ProgramRun run = runProgram(program, dir / "run", std::chrono::seconds(60));
-    ASSERT_TRUE(run.exited) << "the program did not end by itself: "
-                            << ::testing::PrintToString(run.errorLines);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.exited) << howItEnded(run);
+    EXPECT_EQ(run.exitCode, 0) << howItEnded(run);
     EXPECT_THAT(run.errorLines, ::testing::Contains(::testing::HasSubstr("FE [0] : feInit: Version=")));
 
     // Each debug line as the log writes it: "(tvrn2:123): tvrn2-DEBUG: 12:34:56.789: text".
